The glyph parser accepts misplaced pen lifts: a leading, trailing or doubled slash, or a stroke of a single point, parses as valid although such a stroke draws nothing. Treat these strings as malformed, so that a typo in the font table stops the build.

In `parse_glyph`, a slash only sets `pen_down` to false and moves on. Nothing checks whether the stroke that just ended had any points, or whether another stroke follows. The assertion that every glyph string parses therefore lets a misplaced slash through. The stray move it leaves behind joins nothing, so the only symptom would be a line missing from a character on screen.

Take "5,11 5,3 / 4,0", where the rest of the second stroke has been lost. At present it parses with `num` equal to 3 and `d` holding false, true, false, so the last point is a move to nowhere. With the new rule the final stroke has one point and the result is false. Likewise "0,0 1,1 /" is accepted today with two points, and it will be rejected because the stroke after the slash is empty.

I replace `pen_down` with a count of the points in the current stroke. The flag cannot tell a stroke of one point from a longer one, whereas the count answers that and still supplies `d`, which is true exactly when the stroke already has a point. Both a slash and the end of the text close a stroke, so both need the check for two points. I could instead inspect `d[count - 1]` at those places, but I would still need the flag to catch doubled slashes. The empty string must remain valid, because a blank glyph has no strokes, so the check at the end applies only when `count` is above zero.

A string made of complete strokes gets the same points and `d` values as before, so `initialize_Q_characters(character)` in the graphics library should fill the same font. That depends on the existing table having no short strokes, which the existing assertion will confirm at compile time. I want further assertions beside it to pin down the boundaries: an empty string and two full strokes parse, while a leading, trailing or doubled slash and a lone point on either side of a slash do not.

@@ -125,12 +125,13 @@
 constexpr bool parse_glyph(const char *text, character_type *glyph) {
     int at = 0;
     int count = 0;
-    bool pen_down = false;  // the first point of a glyph and of every stroke is a move
+    int stroke_points = 0;  // points so far in the current stroke; its first point is a move
     while (text[at] != '\0') {
         if (text[at] == ' ') {
             ++at;
         } else if (text[at] == '/') {
-            pen_down = false;
+            if (stroke_points < 2) return false;  // a shorter stroke would draw nothing
+            stroke_points = 0;
             ++at;
         } else {
             int x = 0, y = 0;
@@ -141,11 +142,12 @@
             if (count == Q_MAX_GLYPH_POINTS) return false;
             glyph->x[count] = static_cast<std::int16_t>(x);
             glyph->y[count] = static_cast<std::int16_t>(y);
-            glyph->d[count] = pen_down;
-            pen_down = true;
+            glyph->d[count] = stroke_points > 0;
+            ++stroke_points;
             ++count;
         }
     }
+    if (count > 0 && stroke_points < 2) return false;  // only a blank glyph has no last stroke
     glyph->num = static_cast<std::int16_t>(count);
     return true;
 }
@@ -165,6 +167,16 @@
 
 static_assert(font_glyph_count == 78, "the font has 78 glyphs");
 static_assert(font_is_well_formed(), "every glyph string parses");
+
+constexpr bool glyph_parses(const char *text) {
+    character_type glyph{};
+    return parse_glyph(text, &glyph);
+}
+
+static_assert(glyph_parses("") && glyph_parses("0,0 1,1 / 2,2 3,3"), "whole strokes parse");
+static_assert(!glyph_parses("/ 0,0 1,1") && !glyph_parses("0,0 1,1 /"), "no slash at either end");
+static_assert(!glyph_parses("0,0 1,1 / / 2,2 3,3"), "no empty stroke between slashes");
+static_assert(!glyph_parses("0,0 / 1,1 2,2") && !glyph_parses("0,0 1,1 / 2,2"), "no lone point");
 
 }  // namespace
 
